When some of the new_project tests fail, the output does not say what went wrong. A changed byte deep inside a kept sequence image is not located. A function slot that loses its code is not named. A second new_project call that changes something yields only a raw dump of the project. A failed image build shows its message without the state code or configuration value.

Make these failures name the place that differs and the values involved where that helps, so that a regression can be traced from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. The worst case is the idempotence test, which runs new_project a second time and then does EXPECT_EQ(p, once) on two whole Project values. Project declares a defaulted operator== but, as far as its header shows, no stream operator. GoogleTest therefore falls back to printing the object's raw bytes. For a struct that holds hundreds of strings, those bytes are mostly internal string state and pointers, and nobody can read a member name out of them.

The sequence images have a related problem. output_sequence_image and function_sequence_image are std::array values of 6832 and 896 bytes, and they are compared with a plain EXPECT_EQ. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Suppose every expected byte is 1 and new_project wrongly clears byte 500. Today the log shows two identical runs of ones that break off long before the difference. The test is red, but the evidence is cut away.

The loop over the function slots from prop_first_slot(5) up to multi_function_first_slot compares codes without streaming the slot. If slot 130 came back as 0 where the code before was 11, the present output shows the expression with the variable slot in it and the two codes, but not the number 130. The reader would have to add a print statement to learn which slot it was. With the slot streamed, the same failure ends with "slot 130".

In the image test, a failed build streams only error().message. ImageBuildError also carries state_code and cv, and those two say which build step stopped and at which configuration value. For an error with state_code 101 and cv 10, the new output appends "(state 101, CV 10)" to the message. When no configuration value is to blame, cv is -1 by its declaration. Printing that as it stands is acceptable, because it is the documented marker.

The byte comparison in the same test has two smaller weaknesses. The image element is a std::uint8_t, which GoogleTest formats as a character, while the expected value is an int, so the two sides look different even when the reader only wants two numbers. I convert the element to int, which cannot change the result of the comparison. I also stream the text of the project field with the same number. If CV 10 reads 9 instead of 5 and field 10 still holds "9", new_project did not reset the field. If the field holds "5", the fault lies in building the image. Some configuration values are assembled from check boxes rather than from a field, so the message only says what the field holds and does not claim that the byte comes from it.

For locating differences I want one small building block, first_difference, which walks two arrays of the same type and returns the first unequal index, or the size when there is none. same_image uses it to return a ::testing::AssertionResult. For the cleared byte above, the message becomes "byte 500 of 6832 is 0, expected 1". On equal arrays the index reaches N and the result is a success, so the assertion accepts and rejects exactly the same inputs as the array comparison did.

For the whole project I considered writing an operator<< or PrintTo for Project. That would have to print everything on both sides, which is still far too much to compare by eye, and a printer for a model type belongs beside the model rather than in one test. A function that takes both projects and reports only what differs suits the question being asked. differing_members goes through the members of Project, gives plain values by name, and gives arrays by name with the first differing index, for example " lists[3] sound_slots[7]". One index per array keeps the message short even if a whole table changes.

The idempotence assertion itself still uses the defaulted operator== of Project, through EXPECT_TRUE(p == once). I do not replace it with a check that differing_members returns an empty string. If Project later gains a member that the helper does not know, the defaulted comparison still catches a change in it. The only loss is then that the list after "differs in:" is empty, which itself hints that the helper needs the new member. The strength of the test does not depend on the diagnostic being complete.

The extra text costs little on a passing run. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so image.error(), p.field(cv) and differing_members are not called on success. This matters for image.error() in particular, because it is valid only when the build did not succeed. The field lookup is also safe on failure as long as the tested configuration values stay below field_cv_limit, which is 760.

I add no test for the helpers. They only shape messages, apart from same_image, whose success condition is a direct element comparison. A sensible manual check is to alter one byte or one slot after new_project in a local build and read the resulting message. Nothing in the program itself changes, and since every condition stays equivalent, tests that pass today should keep passing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/image/configuration_image.h"
@@ -71,6 +74,55 @@
     return p;
 }
 
+// Index of the first element in which two arrays differ, or their size when they are equal.
+template <typename Array>
+std::size_t first_difference(const Array& a, const Array& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Compares two sequence images. gtest prints only the start of a long container, so a failure
+// names the first differing byte itself.
+template <std::size_t N>
+::testing::AssertionResult same_image(const std::array<std::uint8_t, N>& actual,
+                                      const std::array<std::uint8_t, N>& expected) {
+    const std::size_t i = first_difference(actual, expected);
+    if (i == N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << i << " of " << N << " is " << int{actual[i]} << ", expected "
+                                         << int{expected[i]};
+}
+
+// Names the members in which two projects differ, arrays with their first differing index. It only
+// explains a failure; the check itself is Project's operator==.
+std::string differing_members(const Project& a, const Project& b) {
+    std::ostringstream os;
+    auto compare_value = [&os](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) os << ' ' << name;
+    };
+    auto compare_array = [&os](const char* name, const auto& x, const auto& y) {
+        const std::size_t i = first_difference(x, y);
+        if (i < x.size()) os << ' ' << name << '[' << i << ']';
+    };
+    compare_value("operating_mode", a.operating_mode, b.operating_mode);
+    compare_array("fields", a.fields, b.fields);
+    compare_array("flags", a.flags, b.flags);
+    compare_array("options", a.options, b.options);
+    compare_array("lists", a.lists, b.lists);
+    compare_array("random_conditions", a.random_conditions, b.random_conditions);
+    compare_array("functions", a.functions, b.functions);
+    compare_array("outputs", a.outputs, b.outputs);
+    compare_array("servo_sliders", a.servo_sliders, b.servo_sliders);
+    compare_array("ir_servo_sliders", a.ir_servo_sliders, b.ir_servo_sliders);
+    compare_array("servo_sequences", a.servo_sequences, b.servo_sequences);
+    compare_array("light_switch_rows", a.light_switch_rows, b.light_switch_rows);
+    compare_array("sound_slots", a.sound_slots, b.sound_slots);
+    compare_value("notes", a.notes, b.notes);
+    compare_array("output_sequence_image", a.output_sequence_image, b.output_sequence_image);
+    compare_array("function_sequence_image", a.function_sequence_image, b.function_sequence_image);
+    return os.str();
+}
+
 struct ImageByte {
     int cv;
     int value;
@@ -84,10 +136,13 @@
     Project p = used_project();
     new_project(p);
     const ImageBuildResult image = build_configuration_image(p);
-    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_TRUE(image.ok()) << image.error().message << " (state " << image.error().state_code << ", CV "
+                            << image.error().cv << ")";
     // The image is indexed directly by CV number, so CV 10, set to "9" in used_project, must read
-    // 5.
-    EXPECT_EQ(image.image()[static_cast<std::size_t>(GetParam().cv)], GetParam().value);
+    // 5. The field text in the message helps to tell a wrong project from a wrong image.
+    const int cv = GetParam().cv;
+    EXPECT_EQ(int{image.image()[static_cast<std::size_t>(cv)]}, GetParam().value)
+        << "field " << cv << " holds \"" << p.field(cv) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(NewProjectBytes, NewProjectImage,
@@ -118,8 +173,8 @@
     Project p = used_project();
     const Project before = p;
     new_project(p);
-    EXPECT_EQ(p.output_sequence_image, before.output_sequence_image);
-    EXPECT_EQ(p.function_sequence_image, before.function_sequence_image);
+    EXPECT_TRUE(same_image(p.output_sequence_image, before.output_sequence_image));
+    EXPECT_TRUE(same_image(p.function_sequence_image, before.function_sequence_image));
     // Field 98 was set to "150" in used_project and is left alone, unlike fields 401 and 402.
     EXPECT_EQ(p.field(98), "150");
     EXPECT_EQ(p.list(L::servo_direkt_1), 2);
@@ -128,7 +183,8 @@
     // Function slots from channel 5's first slot up to the multi-function slots keep their codes,
     // as does slot 204; the slots below are cleared, as the next test checks.
     for (int slot = prop_first_slot(5); slot < multi_function_first_slot; ++slot)
-        EXPECT_EQ(p.functions[static_cast<std::size_t>(slot)].code, before.functions[static_cast<std::size_t>(slot)].code);
+        EXPECT_EQ(p.functions[static_cast<std::size_t>(slot)].code, before.functions[static_cast<std::size_t>(slot)].code)
+            << "slot " << slot;
     EXPECT_EQ(p.functions[204].code, before.functions[204].code);
 }
 
@@ -195,7 +251,7 @@
     new_project(p);
     const Project once = p;
     new_project(p);
-    EXPECT_EQ(p, once);
+    EXPECT_TRUE(p == once) << "differs in:" << differing_members(p, once);
 }
 
 struct SlotName {
